A run whose start is -2147483648 is bound to end in EIntOverflow, yet it first makes its whole base line, which is wasted work on a long one. Such a run should fail without that work, with the same error, the same precedence of out-of-memory failures and the same random source state.

build_case makes the base line and only then calls rotation_shift for start_a and start_b. The comment on rotation_shift says that a start of -2147483648 raises EIntOverflow, because 1 is subtracted before the start is compared. drawn_start keeps any start other than 0, so this value reaches rotation_shift unchanged. The outcome is therefore known before make_base runs, and nothing reads the base line between make_base and the exception.

The simplest idea is to compute both shifts above make_base, but that changes the order of failures. Taking the base line's memory can raise EOutOfMemory, and today that error comes before the overflow. The order of draws and failures is part of the program's output, so I keep the rotation_shift calls where they are and skip only make_base. In that case I still call planned.memory.take(Line::base), so a memory failure keeps its precedence. I then advance the source by lines->length(), because make_base is specified as one draw per position and RandomSource::advance does the same in O(log k) steps. A caller that catches the error and looks at the source finds the same state. I assume make_base raises nothing of its own once it has its memory; that still has to be checked in the line holders.

With length 2000000000 and start_a -2147483648, the present code makes 2000000000 positions and then raises EIntOverflow. With the new condition it takes the memory, advances the source by 2000000000 draws at once and raises the same error from the same rotation_shift call. With start_a 5 and start_b 9, the condition is false and make_base gets exactly the arguments it gets today.

For a length of 0 or less, lines->length() is 0, so the source does not move. A drawn start cannot be -2147483648, since checked_add_one never returns that value. A test should set each start in turn to -2147483648, expect EIntOverflow, and compare the source's state with that of a source advanced by hand over the same draws, including those of a start given as 0.

@@ -12,6 +12,12 @@
 // A start of 0 is drawn, from 1 to the length; any other start is kept.
 int32_t drawn_start(int32_t start, int32_t length, RandomSource& source) {
   return start == 0 ? checked_add_one(source.draw(length)) : start;
+}
+
+// Whether rotation_shift raises EIntOverflow for `start`, which it does whatever the length:
+// known before any line is made.
+bool shift_overflows(int32_t start) {
+  return start == INT32_MIN;
 }
 
 // How far the rotation that starts at `start` is shifted against the line: start - 1 for a
@@ -54,8 +60,15 @@
   const int32_t length = values.length;
   const int32_t start_a = drawn_start(values.start_a, length, source);
   const int32_t start_b = drawn_start(values.start_b, length, source);
-  lines->make_base(source, values.draw_range, values.ones_below, planned.memory.take(Line::base),
-                   plan.piece_words, step_workers);
+  if (shift_overflows(start_a) || shift_overflows(start_b)) {
+    // The shifts below raise before the base line is read, so it is not made. Its memory is
+    // still taken, as EOutOfMemory comes first, and the source moves on by the line's draws.
+    planned.memory.take(Line::base);
+    source.advance(static_cast<uint64_t>(lines->length()));
+  } else {
+    lines->make_base(source, values.draw_range, values.ones_below, planned.memory.take(Line::base),
+                     plan.piece_words, step_workers);
+  }
   const uint32_t shift_a = rotation_shift(length, start_a);
   const uint32_t shift_b = rotation_shift(length, start_b);
   lines->make_difference(shift_a, shift_b, planned.memory.take(Line::difference), plan.piece_words,
